The reference deduplication in the dedupe test works out a full distance, cosine and square root included, even for station pairs whose latitudes or names already rule out a match. Make those pairs cheap to reject, with the same resulting list for finite coordinates, so the comparison stays affordable.

For each station, the reference loop goes through the kept stations and computes `northSouth`, `eastWest` and the square root of their squared sum before it looks at anything else. Only then does it compare `stationName`. A pair that is too far apart in latitude, or that has different names, therefore still pays for `std::cos` and `std::sqrt`. The body runs once per pair, so this cost probably dominates when the list is long and many stations are kept.

The two `continue` conditions have no side effects, so their order cannot affect which station is found. I can compare names before the cosine, and I can also reject a pair as soon as the absolute value of `northSouth` exceeds 60, because the full distance is never smaller than its north-south part. A grid or a sort by latitude would save more, but a reference should stay easy to check by eye, and it would start to resemble the kind of search it is meant to verify. I keep the square root in the final comparison, so that the boundary is still decided by the same arithmetic.

Take two stations of one name at latitudes 60.2 and 61.0. `northSouth` is about -88.8, and the present lines still compute the cosine and the root before they continue. The new lines continue right after the subtraction and multiplication. For latitudes 0 and 0.5405 at one longitude, `northSouth` is -59.9955, so the pair passes the early check, `eastWest` is 0, and the distance of 59.9955 km counts as a match both before and after.

The early check must use a strict comparison, because exactly 60 km still matches. Rounding does no harm: even the next double above 60 gives a root above 60 once squared. Only non-finite input could differ, since an infinite latitude makes the cosine NaN and the present comparison then lets the pair through, so the guarantee covers finite coordinates. The pairs 0.5405 degrees apart are a good guard for the new check, because a bound that is slightly too tight would keep both stations of a pair. I therefore also compare the full list from `dedupeStations` with the reference there, in addition to the count of 300.

@@ -39,12 +39,16 @@
     for (auto& other : kept) {
       const auto [lat1, lng1] = other->coordinate;
       const auto [lat2, lng2] = station->coordinate;
-      // One degree counts as 111 km, and east-west is scaled by the cosine of the mean latitude,
-      // so at the equator km(1) degrees of longitude is 1 km.
+      constexpr double reach = 60.0;  // km
+      // One degree counts as 111 km. The distance is never less than its north-south part, so
+      // latitudes and names can rule a pair out before the costly cosine is needed.
       const double northSouth = (lat1 - lat2) * 111.0;
+      if (std::abs(northSouth) > reach) continue;
+      if (other->stationName != station->stationName) continue;
+      // East-west is scaled by the cosine of the mean latitude, so at the equator km(1) degrees of
+      // longitude is 1 km.
       const double eastWest = (lng1 - lng2) * 111.0 * std::cos((lat1 + lat2) / 2 * (std::numbers::pi / 180));
-      if (std::sqrt(northSouth * northSouth + eastWest * eastWest) > 60.0) continue;
-      if (other->stationName != station->stationName) continue;
+      if (std::sqrt(northSouth * northSouth + eastWest * eastWest) > reach) continue;
       // Replacing in place keeps the list's order and makes later stations compare against the
       // replacement's coordinates.
       if (other->isGlobal && !station->isGlobal) other = station;
@@ -124,7 +128,11 @@
     stations.push_back(stationAt("same", i * 0.0037, i * 1.1 - 170));
     stations.push_back(stationAt("same", i * 0.0037 + 0.5405, i * 1.1 - 170));
   }
-  EXPECT_EQ(Provider::dedupeStations(stations).size(), 300U);
+  const auto kept = Provider::dedupeStations(stations);
+  EXPECT_EQ(kept.size(), 300U);
+  // The latitudes of a pair alone nearly use up the 60 km, so this also fails if plainlyDeduped
+  // rules pairs out by latitude too early.
+  EXPECT_EQ(kept, plainlyDeduped(stations));
 }
 
 }  // namespace
